The local console ignores the ANSI sequences for next line (ESC[E), previous line (ESC[F) and absolute column (ESC[G). A screen file that uses them has its later text drawn in the wrong place. The console should honour all three, without scrolling and without leaving the screen.

The command table pairs each final byte with a function, and it goes from 'D' for CursorBack straight to 'J' for EraseDisplay. A sequence ending in E, F or G therefore has no function, and the console swallows unknown sequences, so the cursor stays where it was. That hurts more than an ignored colour code would, because all the text that follows lands in the wrong cells. With the cursor at row 5, column 40, ESC[2E leaves it at (5, 40) today, and so does ESC[60G.

Next line and previous line are the existing vertical moves followed by a return to column 1, so I build them on CursorDown and CursorUp instead of repeating the row arithmetic. CursorDown already limits the row with std::min against bottom, and the new move inherits that limit. I considered treating ESC[E as a carriage return plus line feeds, but that would scroll the window at its last row, and this is a cursor move. For the column I use the same Param call as CursorForward, limited to kScreenCols, but as an absolute value. Routing it through CursorPosition would be wrong, since that function sets the row too and clamps it into the window.

With a window of rows 1-23, ESC[2E from (5, 40) now ends at (7, 1), and ESC[60G ends at (5, 60). ESC[200G stops at column 80, and ESC[G without a parameter goes to column 1. On row 23 of that window, ESC[E keeps the row and only returns to column 1.

Tests should pin down those results, plus ESC[F on the window's top row, where CursorUp should hold the row and only the column changes. They should also check that ESC[E on the last row leaves the cells as they were. The comment on Console::Write lists the sequences it understands and will lack these three, so it needs a separate follow-up. No existing table entry changes its function.

@@ -222,6 +222,23 @@
     c.row_ = std::min(c.row_ + Param(ai, 0, 1, 1), bottom);
   }
 
+  // To column 1 of a row below or above; as vertical moves, these stop at the
+  // edge and never scroll.
+  static void CursorNextLine(AnsiInterpreter& ai) {
+    CursorDown(ai);
+    ai.console_.col_ = 1;
+  }
+
+  static void CursorPreviousLine(AnsiInterpreter& ai) {
+    CursorUp(ai);
+    ai.console_.col_ = 1;
+  }
+
+  // To a column of the same row, wherever that row lies.
+  static void CursorColumn(AnsiInterpreter& ai) {
+    ai.console_.col_ = std::min(Param(ai, 0, 1, 1), kScreenCols);
+  }
+
   static void CursorForward(AnsiInterpreter& ai) {
     Console& c = ai.console_;
     c.col_ = std::min(c.col_ + Param(ai, 0, 1, 1), kScreenCols);
@@ -347,6 +364,9 @@
       {0, 'B', CursorDown},
       {0, 'C', CursorForward},
       {0, 'D', CursorBack},
+      {0, 'E', CursorNextLine},
+      {0, 'F', CursorPreviousLine},
+      {0, 'G', CursorColumn},
       {0, 'J', EraseDisplay},
       {0, 'K', EraseLine},
       {0, 's', SaveCursor},
